The converter accepts up to eight interleaved channels, but its tests convert only mono and stereo signals. A mistake in how wider frames are stored, filtered or written out would pass unnoticed. Extend the tests to surround layouts. Each channel of a conversion with two to eight channels should match the same channel converted alone, including at a steep step down in rate. The checks for 4-byte samples, equal rates, priming and the vector filters should also cover more than two channels. Today's mono and stereo checks must stay, and the converter itself does not change.

The converter's header sets ZET_AUDIO_RESAMPLER_MAX_CHANNELS to 8 and sizes the history ring as channels times taps. The tests I want to change stop at two channels. The equal-rate test loops over 1u and 2u, the rows of the priming test hold 1 or 2 in their last column, and the vector filter test loops over 1 and 2. The layouts between stereo and the limit therefore go through these checks without any coverage.

That matters because stereo is a weak stand-in for wider frames. Code that confuses a frame index with a sample index, or that handles the second channel as a special case, can be right for two channels and wrong for six. A swapped or repeated channel beyond the second cannot show up at all when there is no third channel. The cost of missing it is audible, since one speaker would simply play the wrong signal.

The strongest statement I can make without new reference data is that channels are independent. If an interleaved signal is converted as a whole, channel c of the output should equal the mono conversion of channel c of the input, sample for sample. The arithmetic is integer, so I can ask for equality and need no tolerance. The mono path is a good reference because it is the simplest form of the same conversion.

I considered measuring a sine in each channel and checking its level or its SINAD. That would accept small errors, and with the same tone in every channel it would not notice two channels changing places unless I also checked phases. Random full-range samples with an exact comparison are shorter to write and catch more. They also make clamping likely, so a clamp that goes wrong in one channel has a chance to show.

The comparison needs one channel taken out of interleaved frames, for the input as well as for the output. I put that in a small helper, ChannelOf, next to the other helpers ahead of RatePair. For a three-channel signal 1, 2, 3, 4, 5, 6 and channel 1 it returns 2 and 5. Because it divides the size by the channel count, an output with a broken last frame would lose its tail silently, so the test also checks that the output size is a multiple of the channel count.

The new test runs every channel count from 2 to the maximum over the pairs in kPairs and one more, 48000 to 2000. That ratio of 24 to 1 needs a long filter, probably around 900 taps, which is still under the limit of 1024. With eight channels such a filter takes up most of the 8192 samples that the history allows. This is where an offset that is too small for wide frames would do damage, and the milder ratios would not get there.

I give each converter two blocks, 1300 frames and then 701. A single call would check the filter, but it would say little about how the ring is carried from one call to the next. The write position is counted in frames while the storage is counted in samples, so the second block depends on that conversion being right. The mono converters receive the same two blocks, so both sides pass through the same positions and any difference comes from the channel count.

Wide samples need their own check. With sample width 4 the converter should use the upper 16 bits and write a zero lower half. I build each input as the narrow sample times 65536 plus 1234, so an input of 100 becomes 6554834, and an output sample of 100 must come back as 6553600. The constant 1234 is noise that must not leak into the result. The largest value, 32767 times 65536 plus 1234, still fits in int32_t.

For that test I use 44100 to 32000 with 2, 3, 6 and 8 channels, and blocks of 480, 1 and 733 frames. This ratio does not divide evenly, so the number of output frames can differ from block to block, and a one-frame block may well give no output at all. The test therefore takes the expected byte count from the narrow conversion and writes no number down. The output buffer holds two frames more than the input, which is enough because the rate goes down.

The equal-rate test already states its expectation in terms of channels, so a longer list is all it needs. With the delay of 19 frames, stereo output starts with 38 zero samples and then repeats the input. With eight channels the same expression gives 152 zeros, and the comparison for later samples reads in[i - 152]. With 3, 6 and 8 in the list, the test covers an odd layout, a common surround layout and the maximum.

The priming test compares a primed converter with one that converted 1024 silent frames. I add three rows: six channels from 44100 to 48000, eight channels of 4-byte samples from 32000 to 8000, and eight channels from 48000 to 2000. The buffers are sized by c.channels already, so the body can stay as it is. The comment above the table says one and two channels, which would no longer be true, so it has to change along with the rows.

The vector filter test cannot take a longer list alone, because its storage is sized for stereo. The window holds 2 * 1024 samples, while 1024 taps of eight channels reach sample 8191, far past its end. The arrays expected and got have two elements each, and a kernel given eight channels writes eight sums. Both sizes therefore have to follow ZET_AUDIO_RESAMPLER_MAX_CHANNELS, or the test itself would access memory out of bounds.

What this test shows for wide frames is modest but useful. The header states that the packed forms hand more than one channel on to the plain form, so the check guards that handover and the order of its arguments. The coefficient lookup, k / channels, adapts by itself: sample 6 meets coefficient 3 in stereo and coefficient 0 with eight channels. I also add the channel count to the failure message, since taps and pattern alone no longer say which of five layouts failed.

None of this touches the converter or the existing expectations. The mono and stereo entries stay in each list, and the new rows come after the old ones. The additional run time should be small, because the signals are about two thousand frames long and the loops cover only a few dozen combinations. The independence test names the rates, the channel count and the channel in its messages, so a failure there points straight at the layout to look at.

@@ -50,6 +50,14 @@
     for (size_t n = skip; n < y.size(); ++n)
         sum += (double)y[n] * y[n];
     return std::sqrt(sum / (double)(y.size() - skip));
+}
+
+// One channel taken out of interleaved frames.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t> &interleaved, uint32_t channel, uint32_t channels) {
+    std::vector<int16_t> one(interleaved.size() / channels);
+    for (size_t n = 0; n < one.size(); ++n)
+        one[n] = interleaved[n * channels + channel];
+    return one;
 }
 
 struct RatePair {
@@ -237,7 +245,8 @@
 
 TEST(AudioResampler, EqualRatesDelayByTheFilterHalf) {
     ZetTestAllocator allocator;
-    for (uint32_t channels : {1u, 2u}) {
+    // Mono, stereo, an odd layout, a common surround layout and the most channels there can be.
+    for (uint32_t channels : {1u, 2u, 3u, 6u, 8u}) {
         ZetAudioResampler r;
         ASSERT_NE(ZetAudioResamplerConstructForRates(&r, 8000, 8000, 2, channels, allocator), nullptr);
         // 38 taps give 38 - 19 = 19 frames; for an odd number the larger half would count.
@@ -261,11 +270,13 @@
     // Set up for rates, a converter stands where converting 1024 silent frames
     // leaves it: the same state and counters, and the same output after.
     ZetTestAllocator allocator;
-    // Ratios up, down and equal, in one and two channels and with both sample widths.
+    // Ratios up, down and equal, in one to eight channels and with both sample widths. The last
+    // row has the longest filter, which with eight channels takes up most of the history.
     const struct {
         uint32_t inRate, outRate, bytesPerSample, channels;
     } cases[] = {{16000, 48000, 2, 1}, {48000, 32000, 2, 2}, {8000, 8000, 2, 1},  {44100, 48000, 4, 1},
-                 {48000, 44100, 4, 2}, {8000, 44100, 2, 1},  {48000, 8000, 2, 1}, {16000, 48000, 4, 1}};
+                 {48000, 44100, 4, 2}, {8000, 44100, 2, 1},  {48000, 8000, 2, 1}, {16000, 48000, 4, 1},
+                 {44100, 48000, 2, 6}, {32000, 8000, 4, 8},  {48000, 2000, 2, 8}};
     std::mt19937 random(3);
     for (const auto &c : cases) {
         ZetAudioResampler primed, converted;
@@ -309,6 +320,46 @@
     }
 }
 
+TEST(AudioResampler, EachChannelIsConvertedAsItWouldBeAlone) {
+    ZetTestAllocator allocator;
+    // The shared pairs, and a step down so steep that eight channels of its long filter take up
+    // most of the history.
+    std::vector<RatePair> pairs(std::begin(kPairs), std::end(kPairs));
+    pairs.push_back({48000, 2000});
+    std::mt19937 random(29);
+    for (uint32_t channels = 2; channels <= ZET_AUDIO_RESAMPLER_MAX_CHANNELS; ++channels) {
+        for (const auto &p : pairs) {
+            const std::string name =
+                std::to_string(p.in) + " -> " + std::to_string(p.out) + " x" + std::to_string(channels);
+            ZetAudioResampler together;
+            ASSERT_NE(ZetAudioResamplerConstructForRates(&together, p.in, p.out, 2, channels, allocator), nullptr)
+                << name;
+            // Two blocks of unlike length, so the second one depends on the history that the first
+            // one left. Random samples differ between channels, so a mix-up cannot go unseen.
+            std::vector<std::vector<int16_t>> blocks, outputs;
+            for (uint32_t frames : {1300u, 701u}) {
+                std::vector<int16_t> block(frames * channels);
+                for (auto &v : block)
+                    v = (int16_t)random();
+                outputs.push_back(Convert(&together, block, p.in, p.out, channels));
+                blocks.push_back(block);
+                // Whole frames only; ChannelOf would drop a broken last one.
+                EXPECT_EQ(outputs.back().size() % channels, 0u) << name;
+            }
+            ZetAudioResamplerDestruct(&together);
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                ZetAudioResampler alone;
+                ASSERT_NE(ZetAudioResamplerConstructForRates(&alone, p.in, p.out, 2, 1, allocator), nullptr) << name;
+                for (size_t b = 0; b < blocks.size(); ++b)
+                    EXPECT_EQ(ChannelOf(outputs[b], channel, channels),
+                              Convert(&alone, ChannelOf(blocks[b], channel, channels), p.in, p.out, 1))
+                        << name << " channel " << channel << " block " << b;
+                ZetAudioResamplerDestruct(&alone);
+            }
+        }
+    }
+}
+
 TEST(AudioResampler, AnySplitIntoBlocksGivesTheOutputOfOneCall) {
     ZetTestAllocator allocator;
     const std::vector<int16_t> first = ZetToneFitSine(997, 44100, 12000, 44100, 2);
@@ -454,6 +505,36 @@
     ZetAudioResamplerDestruct(&direct);
 }
 
+TEST(AudioResampler, WideSamplesOfSeveralChannelsEqualTheNarrowOnes) {
+    ZetTestAllocator allocator;
+    std::mt19937 random(31);
+    for (uint32_t channels : {2u, 3u, 6u, 8u}) {
+        ZetAudioResampler narrow, wide;
+        ASSERT_NE(ZetAudioResamplerConstructForRates(&narrow, 44100, 32000, 2, channels, allocator), nullptr);
+        ASSERT_NE(ZetAudioResamplerConstructForRates(&wide, 44100, 32000, 4, channels, allocator), nullptr);
+        // The ratio is uneven, so the narrow conversion says how many frames each block gives.
+        for (uint32_t frames : {480u, 1u, 733u}) {
+            std::vector<int16_t> in(frames * channels);
+            for (auto &v : in)
+                v = (int16_t)random();
+            const std::vector<int16_t> expected = Convert(&narrow, in, 44100, 32000, channels);
+            // The rate goes down, so two frames more than the input are room enough.
+            std::vector<int32_t> wideIn(in.size()), wideOut((frames + 2) * channels);
+            // The lower half must not reach the output, whichever channel it belongs to.
+            for (size_t i = 0; i < in.size(); ++i)
+                wideIn[i] = in[i] * 65536 + 1234;
+            uint32_t bytes = 0;
+            ASSERT_TRUE(ZetAudioResamplerProcess(&wide, wideIn.data(), 44100, wideOut.data(), 32000, &bytes, frames, 4,
+                                                 channels));
+            ASSERT_EQ(bytes, expected.size() * 4) << channels << " channels, " << frames << " frames";
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(wideOut[i], expected[i] * 65536) << channels << " channels, sample " << i;
+        }
+        ZetAudioResamplerDestruct(&narrow);
+        ZetAudioResamplerDestruct(&wide);
+    }
+}
+
 using FilterKernel = void (*)(const int16_t *, const int16_t *, int32_t, int32_t, int32_t *);
 struct VectorFilter {
     const char *name;
@@ -475,11 +556,12 @@
     // Full-scale samples against the largest coefficients the converter makes
     // (below 2^14), lengths around every block and tail size.
     std::mt19937 random(5);
-    std::vector<int16_t> window(2 * 1024), coefficients(1024);
+    // Room for the longest filter over the most channels.
+    std::vector<int16_t> window(ZET_AUDIO_RESAMPLER_MAX_CHANNELS * 1024), coefficients(1024);
     // Tap counts sit just below, on and above multiples of 8 and 16, so whole blocks, tails and
     // tails alone are all used.
     for (int32_t taps : {1, 4, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 38, 57, 151, 1023, 1024}) {
-        for (int32_t channels : {1, 2}) {
+        for (int32_t channels : {1, 2, 3, 6, 8}) {
             // In pattern 0 each product is 32767 * 16383 = 536821761. Four fit a signed 32-bit sum
             // and a fifth overflows it, so the filters must add in more width than that.
             for (int pattern = 0; pattern < 4; ++pattern) {
@@ -494,13 +576,14 @@
                     const int16_t c = coefficients[k / channels % coefficients.size()];
                     window[k] = pattern == 0 ? 32767 : pattern == 1 ? (c < 0 ? -32768 : 32767) : (int16_t)random();
                 }
-                int32_t expected[2], got[2];
+                int32_t expected[ZET_AUDIO_RESAMPLER_MAX_CHANNELS], got[ZET_AUDIO_RESAMPLER_MAX_CHANNELS];
                 // The plain form is the reference for each vector form.
                 ZetAudioResamplerFilterPlain(window.data(), coefficients.data(), taps, channels, expected);
                 for (const auto &f : VectorFilters()) {
                     f.kernel(window.data(), coefficients.data(), taps, channels, got);
                     for (int32_t ch = 0; ch < channels; ++ch)
-                        ASSERT_EQ(got[ch], expected[ch]) << f.name << " taps " << taps << " pattern " << pattern;
+                        ASSERT_EQ(got[ch], expected[ch])
+                            << f.name << " taps " << taps << " channels " << channels << " pattern " << pattern;
                 }
             }
         }
